ConcurrentDrawsAreNeverLost throws away every value its threads draw and checks only the shared state at the end. A draw returned to two threads, with another returned to none, would therefore pass. The test should fail in that case, because effects hear the returned values.

The test steps `expected` through `4 * perThread` steps from state 1, lets four threads call `nextNoise` `perThread` times each, and compares `getNoiseState()` with `expected`. That shows the shared state advanced by the right number of steps. It says nothing about what the calls returned, because the lambda discards each result. `nextNoise` works with a compare-and-swap loop that recomputes its next state after a conflict, so the stored state and the returned value are separate things that can go wrong separately.

Take two threads that both read state 1. One stores 1082269761 and returns 0.5039711301214993. The other fails its exchange, retries and stores 738268225, so it must return 0.3437829320318997. If a faulty retry returned the value from its first attempt, 0.5039711301214993 would come out twice and 0.3437829320318997 not at all, yet the end state would still be right. The present check accepts that. Comparing the returned values rejects it, since the two collections differ. The current `nextNoise` returns the value of the state it actually stored, so it should satisfy the stronger check.

I keep the value of each single-threaded step next to `expected`, and have each thread write its draws into its own range of one vector sized beforehand. The threads then share no element and need no lock, and the loop does not allocate, so contention on the noise state stays high. How the draws are divided among the threads depends on scheduling, so I sort both vectors before comparing them. Checking only that the draws are distinct would be weaker, and it would also assume that the sequence does not repeat within 80000 steps. Comparing sorted vectors counts repeats correctly without that assumption.

Exact equality of doubles is safe here, because both sides come from `noiseValue` applied to the same states. The end-state check stays as it is, since it directly pins where the next draw starts. Sorting needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -72,19 +73,29 @@
     const int perThread = 20000;
     setNoiseState(1);
     uint32_t expected = 1;
-    for (int i = 0; i < 4 * perThread; ++i)
+    std::vector<double> sequence;
+    for (int i = 0; i < 4 * perThread; ++i) {
         expected = noiseStep(expected);
+        sequence.push_back(noiseValue(expected));
+    }
 
     setNoiseState(1);
+    std::vector<double> drawn(4 * perThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&drawn, t] {
             for (int i = 0; i < perThread; ++i)
-                nextNoise();
+                drawn[t * perThread + i] = nextNoise();
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(getNoiseState(), expected);
+
+    // The end state does not show what the calls returned: in whatever order the threads ran,
+    // their draws together are the values of the one sequence, each as often as it occurs there.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(sequence.begin(), sequence.end());
+    EXPECT_EQ(drawn, sequence);
 }
 
 TEST_F(Noise, JumpsEqualThatManySteps) {
